Audit findings are sometimes reported at the wrong row, or the formula is not evaluated at all. In `(C8+D12*2)=E20` the first operand is C8, yet the finding goes to row 12. `C8 AND D12=1` fails outright. With `100=C8`, where C8 is in a floating row for which the unit has no record, the row stays 0.

The row should come from the first operand when that is a cell reference, even behind opening parentheses. Otherwise it should come from the first defined cell looked up, with or without a stored record. A malformed label behind an opening parenthesis should be refused, as it is without one.

`CalcExpress` decides the reported row before it evaluates anything. It scans the plain `expression` up to the first character that `IsOperator` accepts, takes that text as the first operand, and stores its row in `currAbsoluteRow_` if `IsCellRef` agrees. A result of 0 means that the first cell looked up supplies the row. Both halves of this have gaps: the scan misjudges what the first operand is, and one of the look-up paths does not always supply a row.

The first gap is the opening parenthesis, because "(" is itself an operator character. For `(C8+D12*2)=E20` the scan stops at position 0, `first` is empty and the row becomes 0. The walk then reduces the product before the sum, so D12 is the first cell looked up and the finding lands on row 12. The clerk is sent to the wrong line of the sheet, although C8 is plainly the first operand.

The second gap is that AND and OR are words in the plain text and become the single characters ^ and | only in `EncodeOperators`. For `C8 AND D12=1` the scan runs on to the equals sign and yields `C8 AND D12`. Its row text, `8 AND D12`, is no number, so `IsCellRef` raises error 13. The trap around the body catches that and `CalcExpress` returns false, although the formula itself is sound. `C8=1 AND D12=1` escapes this only because the equals sign comes first.

The third gap is in `ReadDB`. A fixed cell fills `currAbsoluteRow_` before its records are read, but a floating cell fills it only after the `if (!found) return none;` test. With `100=C8`, C8 in a floating row and no record for the unit, the value is the default 0 and the check fails. That is exactly when a row is needed, yet it remains 0. If another cell follows in the formula, that cell's row is taken instead.

I encode the expression once and use the result for both the scan and `ReduceInfix`, so both agree on what an operator is. A small helper skips opening parentheses and blanks, then reads to the next operator character. Teaching the plain scan about the words AND and OR would duplicate the encoder's rules, including its treatment of quoted text. I also considered noting the row in the reduce callback, but steps run in precedence order, which is what produces row 12 today. With the helper, `(C8+D12*2)=E20` yields `C8` and row 8, and `C8 AND D12=1` also yields `C8` and row 8 and goes on to be evaluated.

Skipping parentheses means that operands which were never examined now reach `IsCellRef`. A number such as the 100 in `(100=C8)` must not be mistaken for a label with row 100, so I ask `KindOf` first and give 0 for anything that is not a reference. A malformed label such as `A1:B2` behind a parenthesis now raises error 13 and the evaluation returns false. The same text without the parenthesis already does that, so I accept the consistency rather than swallow the error. An expression that opens with another operator still gives an empty operand.

In `ReadDB` I fill the row once, directly after `currRow_` is set and before the fixed and floating branches part. The value is the same one a floating row would have given: the loop there takes values only from rows whose `RowPos()` equals `currRow_`. The default value and the `found` flag are not touched, and the condition on 0 still protects a row that is already known. The introductory comment at the top needs to describe this order too.

Tests should pin `CurrAbsoluteRow` at 8 for `(C8+D12*2)=E20`, for the same formula with doubled parentheses or blanks in front, and for `C8 AND D12=1` and its OR form, which must also return true. `(100=C8)` in test mode should leave the row at 0, since no cell is looked up there. In database mode, `100=C8` on a floating row without records should give row 8.

@@ -2,9 +2,10 @@
  * Reduces an audit expression operator by operator, carrying every value between steps as text.
  * CalcExpress drives the reduction, and Calc resolves the two operands of a step and applies its
  * operator. A cell's text comes from the open book when that holds the sheet, and otherwise from
- * the current year's tables through GetDBValue and ReadDB. The look-ups share the reported row,
- * which the first cell found fills in while it is still 0. Unit, department, sheet id and the book
- * or the IsDB switch must be set before an expression with cells is evaluated.
+ * the current year's tables through GetDBValue and ReadDB. The reported row is that of the
+ * expression's first operand when this is a cell; otherwise it starts as 0, and the first defined
+ * cell looked up fills it in, whether or not the tables hold a record for it. Unit, department,
+ * sheet id and the book or the IsDB switch must be set before an expression with cells is evaluated.
  */
 #include "formula/ExpUtils.h"
 
@@ -37,6 +38,25 @@
     return kReference;
 }
 
+// The first operand of an encoded expression, without the opening parentheses and blanks before it;
+// empty when another operator stands there. It takes the encoded form because AND and OR are
+// operator characters only there: the plain text C8 AND D12 would pass for one operand.
+QString FirstOperand(const QString& encoded)
+{
+    qsizetype begin = 0;
+    while (begin < encoded.size() && (encoded.at(begin) == QLatin1Char('(') || encoded.at(begin).isSpace())) ++begin;
+    qsizetype end = begin;
+    while (end < encoded.size() && !IsOperator(QString(encoded.at(end)))) ++end;
+    return encoded.mid(begin, end - begin).trimmed();
+}
+
+// The row a cell reference names; 0 for any other operand, so that a number is not read as a row.
+qint32 ReferenceRow(const QString& operand)
+{
+    if (KindOf(operand) != kReference || !IsCellRef(operand)) return 0;
+    return GetRowNumber(GetCellLabel(operand));
+}
+
 // Four decimals, a tie to the even digit.
 double Round4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
 
@@ -80,15 +100,13 @@
 {
     QString leftValue, rightValue;
     const std::optional<double> value = LoggedTrap(QStringLiteral("[CalcExpress]:"), std::optional<double>(), [&] {
-        // The finding is reported at the row of the first operand when it is a cell.
-        qsizetype end = 0;
-        while (end < expression.size() && !IsOperator(QString(expression.at(end)))) ++end;
-        const QString first = expression.left(end);
-        // In 3!C8=4!D12+4!D13 the text before the first operator is 3!C8, so the row is 8. With 0
-        // the first cell looked up supplies the row.
-        currAbsoluteRow_ = IsCellRef(first) ? GetRowNumber(GetCellLabel(first)) : 0;
-
-        const InfixOutcome walk = ReduceInfix(EncodeOperators(expression), nullptr,
+        const QString encoded = EncodeOperators(expression);
+        // The finding is reported at the row of the first operand when it is a cell. In
+        // 3!C8=4!D12+4!D13 and in (3!C8+4!D12*2)=5!E20 that is 3!C8, so the row is 8. With 0 the
+        // first cell looked up supplies the row.
+        currAbsoluteRow_ = ReferenceRow(FirstOperand(encoded));
+
+        const InfixOutcome walk = ReduceInfix(encoded, nullptr,
                                               [&](const QString& l, const QString& r, const QString& op) {
                                                   // Each step overwrites the sides, so the last one
                                                   // stays. With C8 = 30, D12 = 12 and D13 = 18 the sum
@@ -218,8 +236,10 @@
     const qint32 rsid = gCurReportSet->rsid();
     CDBTransact db;
     currRow_ = cell.RowPos();
+    // Set before the read, for fixed and floating cells alike: a check that fails because the unit
+    // has no record still needs the row to report it at.
+    if (currAbsoluteRow_ == 0) currAbsoluteRow_ = currRow_;
     if (cell.IsFloatRow().toString().toUpper() == QLatin1String("N")) {
-        if (currAbsoluteRow_ == 0) currAbsoluteRow_ = cell.RowPos();
         CFixReportDataDAO::List records;
         // Column and row have the same type, so swapping them would compile and read another cell.
         db.GetFixValueFromYear(records, prefix, rsid, sheetId, currUnit_, currDept_, cell.ColPos(), cell.RowPos());
@@ -241,7 +261,6 @@
     failures_.Add(db.TakeFailures());
     found = !rows.empty();
     if (!found) return none;
-    if (currAbsoluteRow_ == 0) currAbsoluteRow_ = rows.front()->RowPos();
     QString value;
     for (const auto& row : rows) {
         if (row->RowPos() != currRow_) continue;
